The reply fuzzer states its set of commands twice: once as a row of static objects that all repeat the same driver argument, and again in the array that byte 0 indexes. A command created in the first list but forgotten in the second is never fuzzed, and nothing points that out. Please make one list decide which commands exist for picking, so that a new command joins the fuzzer in a single place. Existing inputs must keep their meaning: the same first byte picks the same command, with the same settings taken from the second byte.

`LLVMFuzzerTestOneInput` begins with a static `Line` and eight static command objects, each built with `&line.driver`. Further down, the same eight objects are named again in the local `commands` array, and `data[0]` modulo the array length picks the one to run. So the set of fuzzed commands is written out in two places, and the two have to be kept in step by hand.

The weak spot is the step from one list to the other. If someone declares a ninth static command and forgets the array, the harness still builds, probably without a warning, since the object is constructed with an argument. It then runs exactly as before and the new command never executes. For a fuzzer this is a poor way to fail, because a target that is never reached looks the same as a target with no faults.

I want the array to be the only list. For that, an entry has to be able to name a class and get the object, without a separate declaration elsewhere. A small function template, `Shared<T>()`, does this: it holds one static `T` built on the shared driver and returns a reference to it. The driver argument is then written once, inside the template. The line itself moves into `SharedLine()`, so that the template can reach it without a parameter. `PickCommand` holds the table and does the modulo.

I considered a struct with the line and the eight commands as members, plus an array of pointers to them. It would gather the objects in one place, but each command would still appear once as a member and once in the array, so the duplication would only move. Creating the commands on the heap inside the table would give a single list, but the harness also needs typed access: it sets `Count` on the flash write, the data length on the data-segment read, the mode on the flash init, and two pointers on `writeBlock`. `Shared<T>()` gives the table and those settings the same object with its full type and no casts.

The order of the table matters. A saved input means whatever its first byte selects, so I keep the eight entries in their present order. With a first byte of 13, the present code computes 13 % 8 = 5 and runs `readBlock`, a `TCPPCommandReadPSEG`; the new table has that class at index 5 too. With 200 the remainder is 0 and both run the connect command. The number of entries counts as much as their order, because a ninth entry changes the divisor and remaps many first bytes, even when it goes at the end. The comment on `PickCommand` therefore mentions both.

The second byte keeps its three uses. For a value of 130, `Count` becomes 130 % 60 = 10, the data length becomes 130 * 16 = 2080, and `SetMode` receives 130 % 4 = 2, under the present lines and the new ones alike. These assignments still come after the reply has been written to the master side and before the command executes, so an input whose write fails still returns without touching them.

Lifetime needs a little care. `SharedLine()` is called at the top of the entry point, before the size check, so the pseudo-terminal is still opened on the first call even when that input is shorter than two bytes. Every command takes its driver from `SharedLine()`, so the line is complete before any command is constructed and, as statics are destroyed in reverse order, it outlives them all. What does shift is when some commands are constructed: those that only the table mentions now appear at the first pick instead of at the first call. Their constructors receive nothing but a driver pointer, so this should make no difference, though it is worth checking that none of them talks to the port.

For the divisor I use `std::size` from `<iterator>` in place of the `sizeof` quotient, since the array and its use now sit together and the shorter form reads better. It needs C++17. The command headers declare their layouts as `static constexpr` class members and probably pass them by reference, which already suggests that version, but the build setting should be confirmed.

There is no assertion to add inside the harness itself. A useful check is to replay inputs whose first bytes run from 0 to 7, each with a few reply bytes, and confirm that they reach connect, select, disconnect, flash init, flash write, parameter read, data read and parameter write in that order. Adding 8 to each first byte should give the same sequence again, which pins the divisor as well as the order.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <pty.h>
 #include <termios.h>
@@ -44,19 +45,46 @@
     }
 };
 
+// The one line, opened at its first use and kept for every later input.
+Line &SharedLine()
+{
+    static Line line;
+    return line;
+}
+
+// The one command object of class T, on the shared line.
+template <class T>
+T &Shared()
+{
+    static T command(&SharedLine().driver);
+    return command;
+}
+
+// The command that input byte 0 picks. The order and the number of the entries decide which
+// value picks which command.
+TCPPCommand &PickCommand(uint8_t selector)
+{
+    static TCPPCommand *const commands[] = {
+        &Shared<TCPPCommandConnect>(),
+        &Shared<TCPPCommandSelectMCUIndex>(),
+        &Shared<TCPPCommandDisconnect>(),
+        &Shared<TCPPCommandFlashInit>(),
+        &Shared<TCPPCommandFlashWrite>(),
+        &Shared<TCPPCommandReadPSEG>(),
+        &Shared<TCPPCommandReadDSEG>(),
+        &Shared<TCPPCommandWritePSEG>(),
+    };
+    return *commands[selector % std::size(commands)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static Line line;
-    static TCPPCommandConnect connect(&line.driver);
-    static TCPPCommandSelectMCUIndex select(&line.driver);
-    static TCPPCommandDisconnect quit(&line.driver);
-    static TCPPCommandFlashInit init(&line.driver);
-    static TCPPCommandFlashWrite flashWrite(&line.driver);
-    static TCPPCommandReadPSEG readBlock(&line.driver);
-    static TCPPCommandReadDSEG readData(&line.driver);
-    static TCPPCommandWritePSEG writeBlock(&line.driver);
+    Line &line = SharedLine();
+    auto &init = Shared<TCPPCommandFlashInit>();
+    auto &flashWrite = Shared<TCPPCommandFlashWrite>();
+    auto &writeBlock = Shared<TCPPCommandWritePSEG>();
     writeBlock.FlashInitCommand = &init;
     writeBlock.FlashWriteCommand = &flashWrite;
     if (size < 2)
@@ -64,12 +92,10 @@
     line.driver.PurgeQueues(true, true);
     if (size > 2 && write(line.master, data + 2, size - 2) < 0)
         return 0;
-    TCPPCommand *commands[] = {&connect, &select, &quit, &init, &flashWrite, &readBlock, &readData, &writeBlock};
-    const size_t which = data[0] % (sizeof commands / sizeof commands[0]);
     flashWrite.Count = uint8_t(data[1] % 60);
-    readData.SetDataLength(uint16_t(data[1]) * 16);
+    Shared<TCPPCommandReadDSEG>().SetDataLength(uint16_t(data[1]) * 16);
     init.SetMode(data[1] % 4);
-    commands[which]->Execute();
+    PickCommand(data[0]).Execute();
     line.DrainRequests();
     return 0;
 }
